The engineering page preselects a built-in language when the configured translation name differs from its .ts file only in upper or lower case. Preselect that file instead, with an exact match still taking precedence, so that a Save does not replace the operator's translation.

load() puts the two built-in languages first and the .ts files after them, and it finds the configured translation with name == translation, which is case-sensitive. If the setting holds FR.ts and the folder holds fr.ts, found stays -1 and the language id decides, so the page opens on Chinese or English. The page lists the matching file but does not preselect it. A Save then probably stores the built-in language over the configured translation, because the caller takes its choice from the controls. Such a mismatch easily arises when a setting is typed by hand, or comes from a system where file names ignore case.

I use ConfigFileList::lastIndexOf, which already takes a Qt::CaseSensitivity, and call it twice: first with Qt::CaseSensitive, then with Qt::CaseInsensitive if the first call finds nothing. A single case-insensitive call would be shorter, but a folder on a case-sensitive file system can hold both DE.ts and de.ts. That call would return the later of the two even when the setting names the earlier one exactly. The two calls go into a small helper, translationIndex, so load() only has to turn a position in ts into a position in lists.languages.

Take the files de.ts and fr.ts with the language id cn. For the setting FR.ts, the present comparison finds nothing and languageIndex becomes 0. With the new lookup, the position in ts is 1, the two built-in entries are added, and languageIndex becomes 3. For the setting fr.ts, the result is 3 both before and after. An empty setting, or one that names a missing file, still gives -1 and leaves the decision to the language id.

The offset has to be taken before ts is appended, while lists.languages holds just the built-in entries. The order of the list does not change. A test should pin down the FR.ts case, the precedence of the exact name when two files differ only in case, and the fallback to index 0 or 1 for a missing file. After a Save, the setting probably takes the file's real spelling, which is welcome, but whoever reads it elsewhere should still be checked.

@@ -22,6 +22,14 @@
 // Ordered like the first two entries of the language list that load() builds, so that the list
 // index picks the id.
 const char *const kLanguageIds[] = {"cn", "en"};
+
+// The position of the configured translation among the .ts files, -1 without one. An exact match
+// goes first; otherwise a file whose name differs only in case is taken.
+int translationIndex(const QStringList &files, const QString &name)
+{
+    const int exact = ConfigFileList::lastIndexOf(files, name, Qt::CaseSensitive);
+    return exact >= 0 ? exact : ConfigFileList::lastIndexOf(files, name, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -61,13 +69,11 @@
     lists.languages << QString::fromUtf8(kChinese) << QStringLiteral("English");
     const QStringList ts = QDir(appDir + QStringLiteral("/TranslationFile"))
                                .entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
-    const QString translation = ui.translationFile();
-    int found = -1;
-    for (const QString &name : ts) {
-        lists.languages << name;
-        if (name == translation)
-            found = lists.languages.size() - 1;
-    }
+    int found = translationIndex(ts, ui.translationFile());
+    // The files follow the built-in languages, the only entries so far.
+    if (found >= 0)
+        found += lists.languages.size();
+    lists.languages << ts;
     // When the configured translation is not among the files, the language id decides: "en"
     // selects index 1, any other value index 0.
     if (found < 0)
